Rope drawing runs for each rope in every frame, and it is meant to settle into its shared buffers so that a steady frame allocates no new ones. The rope drawing tests check only what is painted and recorded. A change that made the shared buffers reallocate per frame, or shrink after a short rope, would still pass. Please cover this for plain, shadowed, highlighted, cut, overlong, chain and Christmas-lit ropes, for long and short ropes drawn in turn, and for drawing without a render back-end. The existing checks must stay as they are.

Rope drawing is a hot path: a level draws its ropes in every frame, and each draw samples a curve through the rope's points. The program handles this by letting the ropes share one set of scratch buffers, held by the level context, that are documented to only grow, so that a steady frame allocates nothing. That is a performance promise, and I want the tests to hold the code to it.

At present the cases look at results only. The overlong case checks that `drawPts` stays at 176 floats, that `drawPtsCount` is 176 and that 29 * 4 strips come out. The chain case checks the one recorded list and its first vertex. The Christmas case draws three more frames, but compares only the number of lights and their quads. None of these checks would notice where the storage behind them came from.

Take the overlong rope as an example. Its curve needs 117 samples, or 234 floats. Suppose the sampling gave up its shared buffer and built a new vector in each frame. `drawPts` would still receive its first 176 floats and 116 strips would still be drawn, so the present checks would pass while each frame paid for an allocation. With the new checks, the shared `samples` buffer must have a capacity of at least 234 after the first frame, and a curve built elsewhere would leave it short of that.

The measure I choose is a snapshot of five shared buffers: control points, samples, sprites, sprite vertices and sprite indices. For each one I take the `data()` pointer and the `capacity()`. If both are the same before and after a frame, the buffer has neither grown nor been swapped for another one. I leave out the size on purpose, because a buffer may legitimately be filled to a different size by a different rope without any allocation.

The obvious alternative is to replace the global `operator new` and count calls. I decide against it because the recording back-end allocates for every draw it records, and the test framework allocates as well, so the count would mostly measure the tests themselves. A timing check would be worse, since its result depends on the machine. The snapshot looks straight at the buffers in question and gives the same answer on every run.

The snapshot has one limit. If a buffer were released and then allocated again at the same size, the allocator could hand back the same address, and the comparison would not see it. The case with two ropes of different lengths narrows that gap, because a buffer refitted to the shorter rope would show a smaller capacity. I accept what remains, as the likely regressions are a fresh local vector or a buffer that gets shrunk.

Most cases share one step: take the snapshot, draw several more frames, and compare after each of them. I put this into one helper, `ExpectFramesKeepScratch`. It also checks that the rope's own `drawPts` stays at the same address and that `drawPtsCount` does not change, which confirms that the later frames really record a curve of the same length. The frame number goes into the failure message for the shared buffers, so growth in the second frame can be told from steady growth.

Comparing snapshots is not enough by itself, since five untouched buffers would also compare equal. Some cases therefore first require a minimum capacity. The straight rope has two segments with four samples each, so nine samples and 18 floats. For the chain, nine links need 36 vertices and 54 indices. These are lower bounds, because a vector may reserve more than it needs.

The straight rope is drawn plain, then with skin 5, then highlighted as well. Skin 5 brings a shadow and the highlight brings a glow, and both are extra work per segment. I draw one frame after each change before I take the snapshot, so the test says only that repeated frames are steady and does not forbid growth when the look changes.

The two-rope case draws a rope of 20 points and then one of 4 points in turn. The longer one needs 77 samples, or 154 floats, and the shorter one 13 samples, or 26 floats. After the longer rope has been drawn, neither may change the storage. Building the second rope moves the candy that both share, so the longer rope's tail moves too. That does not matter here, because the storage depends on the number of points and not on their positions, and the case makes no claim about the drawn shape.

For the cut rope I want the second piece to be the larger one, because then the first frame may have to grow a buffer halfway through. Splitting eight points at index 1 leaves three points by the hook and six by the candy, the latter needing 21 samples or 42 floats. From the second frame on, going from the small piece to the large one must not allocate again.

The chain case needs some care with its `list` reference, which points into the recorder's vector of draws. Further frames append records and may move that vector, so the new checks come after the last read of `list`, and a comment says so. Three further frames bring the number of recorded draws to four, which shows that each of them still paints the chain as a single list.

The Christmas case already has a loop of repeated frames, so it only needs a snapshot before the loop and a comparison inside it. The case without a render back-end gets the shared helper and then checks that float 16 is still 210. Curves are computed there as well, because the program walks them even when nothing is painted, so the same promise about storage should apply.

No existing check changes, and nothing outside the tests is affected. Apart from `<cstddef>` and `<utility>` for the snapshot type, I only need a short name for `LevelContext`, which exposes the shared drawing state. The new expectations rest on the documented behaviour of that state and of `drawPts`, whose size is fixed when the rope is made. If one of them ever fails, it means that a frame has started to pay for memory it used to reuse.

@@ -17,7 +17,9 @@
 #include "core/game/objects/rope_colors.hpp"
 #include "support/recording_render_backend.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Vinesnap::Framework::ActivePhysicsConstants;
@@ -26,6 +28,7 @@
 using Vinesnap::Framework::Core::Vector;
 using Vinesnap::Framework::Physics::ConstrainedPoint;
 using Vinesnap::GameMain::Bungee;
+using Vinesnap::GameMain::LevelContext;
 using Vinesnap::GameMain::RopeColorHelper;
 using Vinesnap::Testing::DrawKind;
 using Vinesnap::Testing::GameTextures;
@@ -35,6 +38,33 @@
 namespace Keys = Vinesnap::Framework::Core::PreferenceKeys;
 
 namespace {
+
+// Address and capacity of each scratch buffer the ropes draw through. Sizes are left out: ropes of
+// different lengths may fill the same storage to different sizes without allocating.
+using ScratchStorage = std::vector<std::pair<const void*, std::size_t>>;
+
+ScratchStorage CurrentScratch() {
+    const auto& scratch = LevelContext::RopeDrawing();
+    const auto storage = [](const auto& buffer) {
+        return std::pair<const void*, std::size_t>(buffer.data(), buffer.capacity());
+    };
+    return {storage(scratch.controlPoints), storage(scratch.samples), storage(scratch.sprites),
+            storage(scratch.spriteVertices), storage(scratch.spriteIndices)};
+}
+
+// Draws a rope that was drawn before for some more frames; each must make do with the storage the
+// earlier frames left, both the shared scratch and the rope's own curve buffer.
+void ExpectFramesKeepScratch(Bungee& rope, int frames) {
+    const ScratchStorage grown = CurrentScratch();
+    const float* const curve = rope.drawPts.data();
+    const int floats = rope.drawPtsCount;
+    for (int frame = 0; frame < frames; ++frame) {
+        rope.Draw();
+        EXPECT_EQ(CurrentScratch(), grown) << "frame " << frame;
+        EXPECT_EQ(rope.drawPts.data(), curve) << "frame " << frame;
+        EXPECT_EQ(rope.drawPtsCount, floats) << "frame " << frame;
+    }
+}
 
 class RopeDrawingTest : public Vinesnap::Testing::LevelTest {
 protected:
@@ -248,6 +278,54 @@
     EXPECT_EQ(rope->drawPts[0], 0.0f);
     // Every segment is still drawn.
     EXPECT_EQ(Strips(10).size(), 29u * 4u);
+    // The shared scratch has room for the whole curve, and later frames must not grow it again.
+    EXPECT_GE(LevelContext::RopeDrawing().samples.capacity(), 234u);
+    ExpectFramesKeepScratch(*rope, 3);
+    EXPECT_EQ(rope->drawPts.size(), 176u);
+}
+
+TEST_F(RopeDrawingTest, RepeatedFramesReuseTheSharedScratch) {
+    auto rope = StraightRope();
+    rope->Draw();
+    // Nine samples of two floats. Without this, buffers that no draw touches would pass as well.
+    EXPECT_GE(LevelContext::RopeDrawing().samples.capacity(), 18u);
+    ExpectFramesKeepScratch(*rope, 3);
+
+    // The shadow and the glow are extra work per segment. The first frame of a new look may still
+    // grow the scratch; the ones after it may not.
+    SetSkin(5);
+    rope->Draw();
+    ExpectFramesKeepScratch(*rope, 3);
+    rope->highlighted = true;
+    rope->Draw();
+    ExpectFramesKeepScratch(*rope, 3);
+}
+
+TEST_F(RopeDrawingTest, AShortRopeLeavesTheScratchOfALongOneInPlace) {
+    auto longer = RopeOfPoints(20);
+    longer->Draw();
+    const ScratchStorage grown = CurrentScratch();
+    // This moves the longer rope's tail too, which is harmless here: the storage depends on the
+    // number of points, not on where they lie.
+    auto shorter = RopeOfPoints(4);
+    for (int frame = 0; frame < 3; ++frame) {
+        shorter->Draw();
+        EXPECT_EQ(CurrentScratch(), grown) << "shorter rope, frame " << frame;
+        longer->Draw();
+        EXPECT_EQ(CurrentScratch(), grown) << "longer rope, frame " << frame;
+    }
+}
+
+TEST_F(RopeDrawingTest, ACutRopeWithALongerSecondPieceSettlesAfterOneFrame) {
+    auto rope = RopeOfPoints(8);
+    // Three points stay by the hook and six by the candy, so the second piece needs the most room:
+    // 5 * 4 + 1 = 21 samples, 42 floats.
+    rope->cutLink = 1;
+    rope->fadeLeft = 1.9f;
+    rope->RemovePart(1);
+    rope->Draw();
+    EXPECT_GE(LevelContext::RopeDrawing().samples.capacity(), 42u);
+    ExpectFramesKeepScratch(*rope, 3);
 }
 
 using RopeDrawingHeadlessTest = Vinesnap::Testing::LevelTest;
@@ -261,6 +339,9 @@
     rope.InitWithHeadAtXYTailAtTXTYandLength(nullptr, 0.0f, 0.0f, &candy, 210.0f, 0.0f, 210.0f);
     rope.Draw();
     EXPECT_EQ(rope.drawPtsCount, 18);
+    EXPECT_EQ(rope.drawPts[16], 210.0f);
+    // Frames that paint nothing reuse their buffers like painted ones.
+    ExpectFramesKeepScratch(rope, 3);
     EXPECT_EQ(rope.drawPts[16], 210.0f);
 }
 
@@ -306,6 +387,13 @@
     // The first face-on link is unrotated: 20 x 30 centred on the head.
     EXPECT_NEAR(list.vertices[0].x, -10.0f, 1e-4);
     EXPECT_NEAR(list.vertices[0].y, -15.0f, 1e-4);
+
+    // The links are built in the shared scratch, and later frames find room for them there. New
+    // records may move the old ones, so `list` is not read from here on.
+    EXPECT_GE(LevelContext::RopeDrawing().spriteVertices.capacity(), 9u * 4u);
+    EXPECT_GE(LevelContext::RopeDrawing().spriteIndices.capacity(), 9u * 6u);
+    ExpectFramesKeepScratch(*rope, 3);
+    EXPECT_EQ(backend.draws.size(), 4u);
 }
 
 TEST_F(ChainDrawingTest, ChainWithoutItsPictureIsDrawnAsARope) {
@@ -378,9 +466,11 @@
 
     // The first lit draw fixes count and colours; repeated frames must give the same quads, or the
     // lights would flicker.
+    const ScratchStorage grown = CurrentScratch();
     for (int frame = 0; frame < 3; ++frame) {
         backend.ClearRecords();
         rope->Draw();
+        EXPECT_EQ(CurrentScratch(), grown) << "frame " << frame;
         const std::vector<RecordedDraw> again = lightsDrawn();
         ASSERT_EQ(again.size(), 3u);
         EXPECT_EQ(Vinesnap::Testing::DrawnQuads(again), Vinesnap::Testing::DrawnQuads(first));
